Lowercase only changes the letters A to Z. The machine's Windows-1252 texts can also hold capitals such as É, Š or Ÿ, and once they are converted to UTF-8, Lowercase hands them back as they were. Two spellings that differ only in the case of such a letter therefore do not match after lowercasing.

Lowercase should also turn the non-ASCII capitals of Windows-1252 into their small letters when given UTF-8. Signs such as ×, the letter ß, letters outside that code page and malformed bytes should come out as they do today.

Lowercase copies its argument and passes each char to std::tolower by way of unsigned char. That suits ASCII, where one byte is one letter. The strings in this program are UTF-8, though, because MachineTextToUtf8 produces UTF-8, and a letter such as É takes two bytes there. No function that looks at one byte at a time can recognise it.

Take "É", the bytes 0xC3 0x89. In the default "C" locale std::tolower changes only A to Z, so both bytes come back untouched and the result is still "É". The small letter is 0xC3 0xA9, so comparing the two lowercased spellings fails. The same happens with "Š", 0xC5 0xA0, whose small form is 0xC5 0xA1. For plain words there is no problem: the arguments code compares Lowercase(b.side) with "right", and that works today and has to go on working.

The first question is how many letters to cover. Full Unicode case mapping needs large tables, and some of its mappings depend on the language or change the number of characters. The standard library offers std::towlower, but its answers depend on the locale and on the width of wchar_t, which is a poor basis for comparing names. The machine's code page gives a natural limit: Windows-1252 has a small, fixed set of capitals, and a text from the machine cannot hold any others. I therefore cover exactly that set and leave Greek or Cyrillic letters as they are.

Those capitals fall into two groups. From 0xA0 on, the code page is Latin-1, and there the capitals run from 0xC0 to 0xDE with each small letter 0x20 higher. The one exception inside that range is 0xD7, the multiplication sign. Adding 0x20 to it would give 0xF7, the division sign, so it has to be excluded explicitly. The letter ß is 0xDF, just past the end of the range, and stays as it is.

The second group comes from the bytes 0x80 to 0x9F, which kWindows1252High maps to code points outside Latin-1. Its capitals are U+0152, U+0160, U+017D and U+0178. For the first three the small letter is the next code point, but the small letter of U+0178 is U+00FF, back in Latin-1. A rule that covered all four would be harder to read than the pairs themselves, so I put the pairs in a short table directly below the code page table, where a reader can check one against the other.

To find these letters, Lowercase has to read a two-byte character. TwoByteCharacter does the reverse of the second branch of AppendUtf8: it takes five bits from the lead byte and six from the continuation byte. For 0xC3 0x89 that gives 3 shifted left by six, or 0xC0, combined with 0x09, which is 0xC9. A general decoder for longer sequences would add code without any use here, since every capital in the set lies below 0x800. When the text does not start with a two-byte character, the function returns 0, which LowercaseLetter passes through unchanged.

Lowercase then walks along the text. If the character at the front has a different small letter, it writes that letter with AppendUtf8 and moves on two bytes. Otherwise it handles a single byte with std::tolower, just as it does now. For "É" the code point 0xC9 becomes 0xE9, and AppendUtf8 writes 0xC3 0xA9. For "Ÿ", 0xC5 0xB8, the code point 0x178 is found in the table and becomes 0xFF, written as 0xC3 0xBF.

Writing through AppendUtf8 only when the letter changes matters for odd input. Malformed text, such as a lone 0xC3 at the end or a lead byte followed by an ASCII letter, does not count as a two-byte character, so its bytes take the same path as today. An overlong sequence such as 0xC1 0x81 decodes to 0x41, which LowercaseLetter deliberately does not touch, and so its bytes are not re-encoded either. Longer characters, such as the three-byte dash U+2013, also pass byte by byte: the lead byte 0xE2 does not match the two-byte pattern, and neither do the continuation bytes after it.

The result keeps the length of the input, because every capital in the set and its small letter both take two bytes. A caller that relates positions in the lowercased string to positions in the source, if there is one, still finds them aligned. The delay unit code lowercases only the part after the number, and an ASCII unit there gives the same result as before.

TextWidth already contains the test for a continuation byte, written out as a mask. TwoByteCharacter needs the same test, so I give it a name, IsContinuation, and use it in both places. For TextWidth this changes nothing but the spelling: a byte counts unless its top two bits are 10, and a two-byte letter still counts as one.

The comment at the top of the file should say what Lowercase covers, since the limit to Windows-1252 is a decision and not something a reader would assume. A short remark in AppendUtf8 should also point to the function that reads its two-byte form back, so that nobody changes one without the other. The signature of Lowercase stays the same, so callers need no change. The only difference they can notice is that the covered capitals now come out small.

A test should pin down one letter from each group, for example "É" to "é" and "Š" to "š", and above all "Ÿ" to "ÿ", since that pair crosses from the table back into Latin-1. The edges of the range deserve checks as well: "À" and "Þ" change, while "×" and "ß" do not. A mixed word such as "CAFÉ" should become "café", a Greek capital should stay as it is, and a string ending in a lone 0xC3 should come back with that byte intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's Windows-1252 bytes into UTF-8, and trims, parses, formats and measures short
- * strings. The number parsers share one template, which trims, drops a '+' and insists that the
- * whole text is consumed; ParseReal and ParseNumber then narrow what counts as a value. The
- * functions keep no state between calls.
+ * strings. Lowercase works on UTF-8 and covers the capitals of Windows-1252, since the machine's
+ * texts can hold no others. The number parsers share one template, which trims, drops a '+' and
+ * insists that the whole text is consumed; ParseReal and ParseNumber then narrow what counts as a
+ * value. The functions keep no state between calls.
  */
 #include "tools/text.h"
 
@@ -23,12 +24,27 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The capitals among the code points above, each with its small letter. They lie outside Latin-1,
+// so the fixed distance between capital and small letter there does not hold for them.
+constexpr CasePair kWindows1252Capitals[] = {
+    {0x0152, 0x0153},  // the ligature OE
+    {0x0160, 0x0161},  // S with caron
+    {0x017D, 0x017E},  // Z with caron
+    {0x0178, 0x00FF},  // Y with diaeresis, whose small letter is in Latin-1
+};
+
 // Three bytes are enough here, since the callers pass nothing above U+FFFD. The degree sign 0xB0
 // becomes 0xC2 0xB0: its top bits (2) go into the lead byte, its low six (0x30) into the second.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
+    // TwoByteCharacter reads this form back.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
@@ -36,6 +52,29 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Every byte of a UTF-8 character but its first has the top bits 10.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character at the front of the text if it takes two bytes in UTF-8, otherwise 0. The bytes
+// 0xC3 0x89 give 0xC9: five bits come from the lead byte, six from the second.
+char32_t TwoByteCharacter(std::string_view text) {
+  if (text.size() < 2 || !IsContinuation(text[1])) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if ((lead & 0xE0) != 0xC0) return 0;
+  return (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F);
+}
+
+// The small letter of a non-ASCII capital in Windows-1252; any other character comes back as it is.
+char32_t LowercaseLetter(char32_t c) {
+  // In Latin-1 a small letter stands 0x20 above its capital. 0xD7 is the multiplication sign, which
+  // would turn into the division sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  for (const CasePair& pair : kWindows1252Capitals) {
+    if (c == pair.upper) return pair.lower;
+  }
+  return c;
 }
 
 }  // namespace
@@ -61,8 +100,21 @@
 }
 
 std::string Lowercase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const char32_t letter = TwoByteCharacter(text);
+    const char32_t lower = LowercaseLetter(letter);
+    if (lower != letter) {
+      // The small letter takes two bytes as well, so the length of the text stays.
+      AppendUtf8(out, lower);
+      text.remove_prefix(2);
+    } else {
+      // ASCII, or a byte of a character that has no small letter here.
+      out += static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+      text.remove_prefix(1);
+    }
+  }
   return out;
 }
 
@@ -109,7 +161,7 @@
 
 std::size_t TextWidth(std::string_view text) {
   std::size_t characters = 0;
-  for (unsigned char c : text) characters += (c & 0xC0) != 0x80;  // all but continuation bytes start one
+  for (char c : text) characters += !IsContinuation(c);  // all but continuation bytes start one
   return characters;
 }
 
